The database tests work with scopes that open a connection and close it at the end, but the server keeps idle connections and runs one scope after another on the same one. A leftover from one scope, such as an unfinished transaction or a held read, would therefore reach the next request without a test noticing. Please cover connection reuse on both backends: after a scope that ends normally, after one that fails, with savepoints, and when another connection writes in between. The checks that exist today should stay as strict as they are.

The fixture holds one member, `db_`, and tests get their unit of work from `db_->scope()`. That call wraps a fresh connection in a `ConnectionScope` without a release function, so the connection closes when the scope ends. This is a sound way to test commit and rollback, but it is not how the server runs. There, `Facilities::db()` hands out scopes from a `ConnectionPool`, and each scope returns its connection for the next request.

The difference matters because closing a connection hides mistakes. Suppose a failed scope forgot to roll back. With a closing connection, the database discards the open transaction anyway, and a later count of `houses` still gives 0. With a kept connection, the half-finished insert would still be pending when the next scope starts, and that scope's commit would make it permanent. A test that always closes cannot tell these two situations apart.

`ConnectionScope` already has the option I need: its second constructor argument, `Release`, receives the connection after a clean commit or rollback. I only have to use it from the fixture. I add `reusing_scope()`, which takes the connection from a new member `idle_` if there is one, opens one through `db_->connect()` otherwise, and passes a release function that stores the connection back in `idle_`.

I considered building a real `ConnectionPool` in the fixture instead. It would be closer to the server, but its idle connections are private, so a test could not look at the connection between two scopes. I want to check that the same object comes back and that `reusable()` holds for it. A single `idle_` pointer gives direct access to both, and it keeps these tests about the scope rather than about the pool's limits.

I also considered switching the existing tests over to the reusing form. That would lose something, because a fresh connection is what proves that a commit really reached the database. So `db_->scope()` stays where it is, and the new cases use it as the independent observer next to the reused connection.

Member order needs care. `idle_` may still hold an open connection when the test ends, and `TestDb` probably removes its database in its destructor. Members are destroyed in reverse order of declaration, so I declare `idle_` after `db_`, and the connection closes while the database still exists. A comment records this, since the order would otherwise look arbitrary.

The first new case is the normal end. It remembers the address of the connection, inserts 1栋, and checks that `idle_` is empty while the scope still owns the connection. After the block, `idle_` must hold that same address and be reusable, and a separate `db_->scope()` must count 1. That last check shows that the commit has happened by the time the connection is handed back. A further `reusing_scope()` must then get the same connection and also count 1.

The second case is the failing scope. It inserts 1栋 and then writes to `no_such_table`, so the `DatabaseError` leaves the scope. The connection must come back in `idle_` and be reusable. The next scope on it must count 0 houses, insert 2栋 and end normally. A separate connection must then find exactly one row, 2栋. If the rollback were missing, the count would be 1 rather than 0, and 1栋 could be committed together with 2栋.

The savepoint test gains a loop of two scopes on the reused connection. Each scope starts with an item that fails inside savepoint `item`, and then adds a good one, 5栋 in the first scope and 6栋 in the second. Starting with the failure is deliberate: the savepoint is the first statement of its scope, so it also has to open the transaction, in the second scope on a connection that has just finished another one.

The final comparison in that test has to follow. Today `kept` is expected to be 1栋 and 3栋. With the loop it becomes 1栋, 3栋, 5栋 and 6栋, in `id` order. The comparison still names the complete list, so a surviving 坏栋 from either failed item, or a surviving 4栋 from the scope that throws, fails the test just as a wrong row does today.

The last case covers reads. A kept connection must see what others have committed since its previous scope, and must not hold on to an old snapshot. Three times, a separate scope inserts one house and a reusing scope then counts, so the expected values are 1, 2 and 3. A stale snapshot would show up in the second round as 1 instead of 2.

On SQLite, the same loop also runs `db::checkpoint_sqlite` while the connection sits in `idle_`. That function throws when a reader keeps it from finishing, so it is a direct check that a finished scope leaves no read open. MariaDB has no such journal to empty, so I guard the call with `GetParam()`; the counting part runs on both backends.

I leave out a check that `reusable()` is false in the middle of a transaction. The interface describes it that way, but what these cases need is the state at hand-over, where the answer must be true. I also do not combine `close()` with a release function, because its description says only that it commits and closes, and a test should not settle that question by accident.

The rest is small. Counting houses appears in several of the new cases, so a static `house_count` in the fixture keeps them short. The fixture now uses `std::move`, so I include `<utility>`, along with `<memory>` for the pointers it holds. The comment at the top lists what the tests cover, so it should mention reuse as well. No production code changes, since the option under test already exists.

@@ -1,9 +1,13 @@
 // The database layer in both modes: values round-trip unchanged, rows keep their shape, errors
-// map onto the two kinds routes catch, and a scope is all or nothing.
+// map onto the two kinds routes catch, a scope is all or nothing, and a connection that one scope
+// hands back serves the next.
 
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "db/sqlite_connection.h"
 #include "support/api_fixture.h"
@@ -20,7 +24,24 @@
     ORVEL_SKIP_WITHOUT(GetParam());
     db_ = std::make_unique<TestDb>(GetParam());
   }
+
+  // A scope that keeps its connection, as the server's pool does: the connection goes to idle_
+  // when the scope ends, and the next call takes it from there. One such scope at a time.
+  db::ConnectionScope reusing_scope() {
+    auto conn = idle_ ? std::move(idle_) : db_->connect();
+    return db::ConnectionScope(std::move(conn), [this](std::unique_ptr<db::Connection> back) {
+      idle_ = std::move(back);
+    });
+  }
+
+  // The number of houses conn sees.
+  static int64_t house_count(db::Connection& conn) {
+    return db::to_int(conn.scalar("SELECT COUNT(*) FROM houses")).value();
+  }
+
   std::unique_ptr<TestDb> db_;
+  // Declared after db_, so that it closes before the database goes.
+  std::unique_ptr<db::Connection> idle_;
 };
 
 TEST_P(ConnectionTest, TextValuesRoundTripUnchanged) {
@@ -151,6 +172,31 @@
             "系统管理员");
 }
 
+// The same on a connection that is kept. Closing would discard an open transaction anyway; here
+// only the scope's own rollback keeps the failed work out of the next scope's commit.
+TEST_P(ConnectionTest, FailedScopeHandsBackACleanConnection) {
+  db::Connection* served = nullptr;
+  try {
+    auto conn = reusing_scope();
+    served = &*conn;
+    conn->execute("INSERT INTO houses (building) VALUES ('1栋')");
+    conn->execute("INSERT INTO no_such_table VALUES (1)");
+    FAIL() << "the bad statement must throw";
+  } catch (const db::DatabaseError&) {
+  }
+  ASSERT_EQ(idle_.get(), served);
+  EXPECT_TRUE(idle_->reusable());
+  {
+    auto conn = reusing_scope();
+    EXPECT_EQ(house_count(*conn), 0);
+    conn->execute("INSERT INTO houses (building) VALUES ('2栋')");
+  }
+  auto other = db_->scope();
+  auto rows = other->query("SELECT building FROM houses");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text("building"), "2栋");
+}
+
 // A savepoint opened before any write still belongs to the scope's transaction: the failed
 // item vanishes, the items around it commit, and a failure of the whole scope undoes all.
 TEST_P(ConnectionTest, SavepointDropsOnlyTheFailedItem) {
@@ -177,12 +223,18 @@
     throw std::runtime_error("the scope fails after its item");
   } catch (const std::runtime_error&) {
   }
+  // Two scopes on one kept connection, each opening its transaction with an item that fails.
+  for (const char* building : {"5栋", "6栋"}) {
+    auto conn = reusing_scope();
+    EXPECT_THROW(add(*conn, "坏栋", true), db::DatabaseError);
+    add(*conn, building, false);
+  }
   auto conn = db_->scope();
   std::vector<std::string> kept;
   for (const auto& row : conn->query("SELECT building FROM houses ORDER BY id")) {
     kept.push_back(row.text("building"));
   }
-  EXPECT_EQ(kept, (std::vector<std::string>{"1栋", "3栋"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"1栋", "3栋", "5栋", "6栋"}));
 }
 TEST_P(ConnectionTest, CommittedScopeIsSeenByTheNextConnection) {
   {
@@ -198,6 +250,38 @@
   }
   auto conn = db_->scope();
   EXPECT_EQ(conn->query_one("SELECT v FROM app_settings WHERE k='k1'")->text("v"), "b");
+}
+
+// A scope that ends normally commits first and then hands its connection on.
+TEST_P(ConnectionTest, HandedBackConnectionServesTheNextScope) {
+  db::Connection* served = nullptr;
+  {
+    auto conn = reusing_scope();
+    served = &*conn;
+    conn->execute("INSERT INTO houses (building) VALUES ('1栋')");
+    // Until it ends, the scope owns the connection.
+    EXPECT_FALSE(idle_);
+  }
+  ASSERT_EQ(idle_.get(), served);
+  EXPECT_TRUE(idle_->reusable());
+  // Another connection sees the row while the first one sits idle.
+  EXPECT_EQ(house_count(*db_->scope()), 1);
+  auto conn = reusing_scope();
+  EXPECT_EQ(&*conn, served);
+  EXPECT_EQ(house_count(*conn), 1);
+}
+
+// A kept connection holds no snapshot between scopes: it sees what others committed since, and
+// on SQLite the journal can be emptied while it is idle.
+TEST_P(ConnectionTest, ReusedConnectionReadsThePresentState) {
+  for (int64_t expected = 1; expected <= 3; ++expected) {
+    db_->scope()->execute("INSERT INTO houses (building) VALUES ('1栋')");
+    EXPECT_EQ(house_count(*reusing_scope()), expected);
+    ASSERT_TRUE(idle_);
+    if (GetParam() == Backend::kSqlite) {
+      EXPECT_NO_THROW(db::checkpoint_sqlite(db_->sqlite_path().string()));
+    }
+  }
 }
 
 TEST_P(ConnectionTest, ColumnProbeWorksInBothModes) {
